Several picture adjustment tests compare two paths of the program only with each other. The one-call form is checked against the separate passes, and planes are checked against packed rows, so a mistake common to both sides goes unnoticed. The exposure pass is compared with its table at 100 only, and no row pass is run on the front part of a longer row.

Please check these paths against the independently written per-pixel rule as well, over more settings and row widths, with both kernel sets. Keep the existing comparisons, and make a failure say which byte is wrong.

The weakness lies in what the tests compare. The fused test runs ApplyPictureAdjustments on one bitmap and the separate passes on another, then requires equal bytes. The planes test runs Apply on a packed row and ApplyPlanes on a 16-bit copy of it, then requires equal levels. In both tests the expected value comes from the code under test.

This matters because the two sides probably share a lot of code. The headers describe TPictureAdjustment as the operation that PictureAdjust.h runs over a bitmap's rows, and the packed and planar kernels take the same TColourRule. Suppose exposure were dropped from both row forms at the setting 255, 0, 255, 100. A byte of 128 would stay 128 in the packed row and in the plane, and the present comparison would pass. An independent calculation expects ExposureTable(100)[128] there, so the test would fail as soon as that entry differs from 128.

The colour pass test already contains such a calculation, but it is written inline in nested loops, so no other test can use it. I want to move that arithmetic into one helper, TReferenceRule, and let the other tests ask it for the expected bytes. Copying the loops into each test would be the alternative, but then several versions of the rule would have to be kept in step.

The helper takes a setting and two flags that say whether colours and exposure apply. Its shorter constructor derives the flags from the calling rule: colours run unless the values are 255, 0, 255, and exposure runs unless it is 0. I write those numbers out instead of calling ColorsNeedAdjusting, because the reference should not inherit a mistake from the decision it is meant to check. The fused test still calls ColorsNeedAdjusting for its two-pass side, so the two forms of the decision are compared with each other.

The helper does take the level tables from BrightnessContrastTable and ExposureTable. Working out their curves again in the test would duplicate a formula rather than check how pixels use it. The reference is therefore independent about averages, saturation, clamping, order of operations and padding, but not about the table entries themselves.

The arithmetic stays as it is today. For a pixel with blue 10, green 20 and red 60 the average is 30. At saturation 300 the saturation term of 30 is 31 * 300 >> 8, which is 36, and the terms of the three channels are 12, 24 and 71. The table indices are therefore 6, 18 and 65. The present inline loops and the helper both arrive at these numbers, so the colour pass test keeps its meaning.

Large saturations need the 64-bit product to be kept. At 40000 the same pixel has the terms 4843 for the average and 1718, 3281 and 9531 for the channels. The unclamped indices are -3095, -1532 and 4718, which clamp to 0, 0 and 255. Such products do not fit a 16-bit lane, and the header says that the rule falls back to the portable kernel when the saturation is outside the vector kernel's range. For that reason the shared settings include 40000 and -300, and both carry an exposure, so that the fallback is also exercised together with the second table.

The settings go into one array, kSettings, which the fused test, the planes test and a new row-width test use. It holds all the settings that the fused and planes tests have today, so neither test loses a case, and each gains those it lacked. It also holds the fully neutral setting, for which a row pass must leave its pixels alone.

The reference must write its results into a copy. All three channels of a pixel depend on the original average, so overwriting blue in place would spoil the average used for green and red. Picture therefore reads from the bytes before the pass and writes into a second vector. Only the first width * 3 bytes of each row are replaced, so the expected picture also states that everything after them keeps its value. This preserves the padding checks that the colour and exposure tests make explicitly today.

A comparison of whole vectors makes a poor failure message, because it does not point to a row. SameRows goes through the bytes in order and reports the first difference as a byte within a row, with both values. The colour test prints x and y today, and the byte and row numbers carry the same information. The sizes are compared first, so a short vector cannot be read past its end.

The exposure test runs only at 100 at present. I want it to run at -100, 100 and 512 for each of its three widths, which covers darkening and the top of the documented range. The reference is built with colours off and exposure on, because AdjustExposure is the exposure operation alone. The expected result for a pixel byte is still its own table entry, whatever its channel.

Row passes also promise to change only the first width pixels they are given. Bitmap tests check that only for the few padding bytes at the end of a row, which is at most three. A new test uses rows of 140 pixels and runs every width from 1 to 130, so at least ten whole pixels must survive each time. An AVX-512 register holds 64 bytes or 32 sixteen-bit levels, so the sweep reaches every possible tail length in both layouts. The planes live in three separate vectors there, so a write past the end of one cannot be hidden by a later write to the next.

I start that sweep at width 1. The headers do not say what a width of 0 should do, and a test should not settle that on its own. For the same reason I do not assert Identity for Exposure(0) or for the colours at 256, 0, 256: the pixels are settled there, but whether the object recognises the case is an implementation choice. For the constructor at 255, 0, 255, 0 the calling rule leaves nothing to do, so Identity must be true.

The neutral test should also pin down the opposite case. Colours is documented to run even with neutral values, and the brightness table at 255 maps 255 to 254. A white pixel has table index 255, so it becomes 254 when the colours are requested directly, while the one-call form leaves it at 255. Checking both in one test makes the difference between the two entry points explicit. Finally, the test uses std::clamp, std::min and std::copy, so I include algorithm directly, along with ostream for printing a setting. These changes affect only tests, and the program's results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture adjustments against worked level-table values and against the per-pixel rule
- * written out in the test. Bitmaps hold three bytes per pixel in blue, green, red order, with rows
- * Stride bytes apart, and the bytes past width * 3 are padding that no pass may change.
+ * written out in TReferenceRule, which takes only the level tables from the program. Bitmaps hold
+ * three bytes per pixel in blue, green, red order, with rows Stride bytes apart, and the bytes past
+ * width * 3 are padding that no pass may change.
  * AdjustColors and AdjustExposure are the separate passes, and ApplyPictureAdjustments is the
  * one-call form that must match them. TPictureAdjustment applies the same rule to packed rows and
  * to 16-bit planes. The kernel tests run once for each kernel set the CPU supports.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,74 @@
 void SetPixel(TBitmap& b, int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
   uint8_t* p = b.Row(y) + x * 3;
   p[0] = blue, p[1] = green, p[2] = red;
+}
+
+// One setting of the adjustments, in the order the calls take the values.
+struct TSetting {
+  int brightness, contrast, saturation, exposure;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSetting& k) {
+  return out << k.brightness << "/" << k.contrast << "/" << k.saturation << "/" << k.exposure;
+}
+
+// Colours and exposure together, each alone, neither, and saturations far outside 0..512.
+const TSetting kSettings[] = {
+    {280, 10, 300, 60}, {255, 0, 256, -40}, {300, -20, 255, 512}, {255, 0, 255, 100},
+    {0, 100, 0, 0},     {300, -20, 512, 0}, {255, 0, 255, 0},     {256, 30, -300, 60},
+    {280, 10, 40000, -40},
+};
+
+// The adjustments worked one pixel at a time. With s(x) = (x + 1) * saturation >> 8, the colours
+// turn channel c of a pixel whose average is avg into table[clamp(avg - s(avg) + s(c))], and
+// exposure then maps the resulting byte through its own table.
+class TReferenceRule {
+ public:
+  // By the calling rule: no colours at the editor's neutral values and no exposure at 0.
+  explicit TReferenceRule(const TSetting& k)
+      : TReferenceRule(k, k.brightness != 255 || k.contrast != 0 || k.saturation != 255,
+                       k.exposure != 0) {}
+  TReferenceRule(const TSetting& k, bool colours, bool exposure)
+      : colours_(colours), exposure_(exposure), saturation_(k.saturation),
+        levels_(BrightnessContrastTable(k.brightness, k.contrast)),
+        exposed_(ExposureTable(float(k.exposure))) {}
+
+  // The bytes a picture must hold afterwards; those past width * 3 in a row keep their values.
+  std::vector<uint8_t> Picture(const std::vector<uint8_t>& before, int width, int stride) const {
+    std::vector<uint8_t> after = before;
+    for (size_t row = 0; row < before.size(); row += size_t(stride))
+      for (int i = 0; i < width * 3; ++i)
+        after[row + size_t(i)] = Channel(&before[row + size_t(i - i % 3)], i % 3);
+    return after;
+  }
+
+ private:
+  int Sat(int x) const { return int((int64_t(x + 1) * saturation_) >> 8); }
+  uint8_t Channel(const uint8_t* p, int ch) const {
+    int v = p[ch];
+    if (colours_) {
+      const int avg = (p[0] + p[1] + p[2]) / 3;
+      v = levels_[size_t(std::clamp(avg - Sat(avg) + Sat(v), 0, 255))];
+    }
+    return exposure_ ? exposed_[size_t(v)] : uint8_t(v);
+  }
+
+  bool colours_, exposure_;
+  int saturation_;
+  TLevelTable levels_, exposed_;
+};
+
+// Compares whole rows, padding included, and names the first byte that differs.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected, int stride) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i % size_t(stride) << " of row " << i / size_t(stride) << " is "
+             << int(actual[i]) << ", not " << int(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,6 +166,13 @@
   AdjustColors(b, 256, 0, 256);
   AdjustExposure(b, 0.0f);
   EXPECT_EQ(Bytes(b), before);
+  EXPECT_TRUE(TPictureAdjustment(255, 0, 255, 0).Identity());
+  // Asked for directly, the colours run at the neutral values too, and table 255 maps 255 to 254.
+  const TPictureAdjustment colours = TPictureAdjustment::Colours(255, 0, 255);
+  EXPECT_FALSE(colours.Identity());
+  colours.ApplyTo(b);
+  const TReferenceRule rule({255, 0, 255, 0}, true, false);
+  EXPECT_TRUE(SameRows(Bytes(b), rule.Picture(before, b.Width(), b.Stride()), b.Stride()));
 }
 
 // Pixel 0 holds blue 10, green 20, red 60, whose grey is (10 + 20 + 60) / 3 = 30, and pixel 1 is
@@ -150,11 +228,9 @@
 // cover rows shorter than one vector block, whole blocks with a ragged tail, and enough
 // rows to be split between threads.
 TEST(PictureAdjust, ColourPassMatchesThePixelRule) {
-  // The reference rule uses s(x) = (x + 1) * saturation >> 8 and m = avg - s(avg), and each
-  // channel becomes table[clamp(m + s(channel))]. At saturation 256, s(x) = x + 1 and m = -1, so
-  // every channel keeps its value before the table. At saturation 0 every channel becomes the
-  // average. Saturations 40000 and -300 are worked here in 64 bits, and the pass must give those
-  // results.
+  // At saturation 256 every channel keeps its value before the table, and at saturation 0 every
+  // channel becomes the average. TReferenceRule works saturations 40000 and -300 in 64 bits, and
+  // the pass must give those results.
   struct Case { int brightness, contrast, saturation; };
   struct Size { int width, height; };
   ForEachKernelSet([] {
@@ -166,22 +242,9 @@
         FillRandom(b, 3);
         const auto before = Bytes(b);
         AdjustColors(b, k.brightness, k.contrast, k.saturation);
-        const TLevelTable l = BrightnessContrastTable(k.brightness, k.contrast);
-        auto s = [&](int x) { return int((int64_t(x + 1) * k.saturation) >> 8); };
-        for (int y = 0; y < size.height; ++y) {
-          for (int x = 0; x < size.width; ++x) {
-            const uint8_t* p0 = before.data() + y * b.Stride() + x * 3;
-            const int avg = (p0[0] + p0[1] + p0[2]) / 3;
-            const int m = avg - s(avg);
-            for (int ch = 0; ch < 3; ++ch) {
-              const int v = std::clamp(m + s(p0[ch]), 0, 255);
-              ASSERT_EQ(b.Row(y)[x * 3 + ch], l[v]) << k.brightness << "/" << k.contrast << "/"
-                                                    << k.saturation << " at " << x << "," << y;
-            }
-          }
-          for (int i = size.width * 3; i < b.Stride(); ++i)
-            ASSERT_EQ(b.Row(y)[i], before[size_t(y) * b.Stride() + i]) << "row padding is not a pixel";
-        }
+        const TReferenceRule rule({k.brightness, k.contrast, k.saturation, 0}, true, false);
+        ASSERT_TRUE(SameRows(Bytes(b), rule.Picture(before, size.width, b.Stride()), b.Stride()))
+            << k.brightness << "/" << k.contrast << "/" << k.saturation << " width " << size.width;
       }
     }
   });
@@ -191,17 +254,16 @@
 // and the padding keeps its value.
 TEST(PictureAdjust, ExposureMapsEveryByteThroughItsTable) {
   ForEachKernelSet([] {
-    for (const int width : {5, 64, 150}) {
-      TBitmap b(width, 40);
-      FillRandom(b, 5);
-      const auto before = Bytes(b);
-      AdjustExposure(b, 100.0f);
-      const TLevelTable e = ExposureTable(100.0f);
-      for (int y = 0; y < b.Height(); ++y)
-        for (int i = 0; i < b.Stride(); ++i) {
-          const uint8_t was = before[size_t(y) * b.Stride() + i];
-          ASSERT_EQ(b.Row(y)[i], i < width * 3 ? e[was] : was) << width << " at " << i << "," << y;
-        }
+    for (const int exposure : {-100, 100, 512}) {
+      const TReferenceRule rule({255, 0, 255, exposure}, false, true);
+      for (const int width : {5, 64, 150}) {
+        TBitmap b(width, 40);
+        FillRandom(b, 5);
+        const auto before = Bytes(b);
+        AdjustExposure(b, float(exposure));
+        ASSERT_TRUE(SameRows(Bytes(b), rule.Picture(before, width, b.Stride()), b.Stride()))
+            << exposure << " width " << width;
+      }
     }
   });
 }
@@ -210,19 +272,19 @@
 TEST(PictureAdjust, FusedPassEqualsColoursThenExposure) {
   // The two-pass side runs the colour pass only when ColorsNeedAdjusting says so, and it runs
   // exposure only when exposure is not 0. The fused call must give the same bytes, including in
-  // the neutral 255, 0, 255 case.
-  struct Case { int brightness, contrast, saturation, exposure; };
-  ForEachKernelSet([] {
-    for (const Case& k : {Case{280, 10, 300, 60}, Case{255, 0, 256, -40}, Case{300, -20, 255, 512},
-                          Case{255, 0, 255, 100}, Case{0, 100, 0, 0}}) {
+  // the neutral 255, 0, 255 case. The reference rule then catches a mistake both sides share.
+  ForEachKernelSet([] {
+    for (const TSetting& k : kSettings) {
       TBitmap fused(71, 40), twoPasses(71, 40);
       FillRandom(fused, 4);
       FillRandom(twoPasses, 4);
+      const auto expected = TReferenceRule(k).Picture(Bytes(fused), fused.Width(), fused.Stride());
       ApplyPictureAdjustments(fused, k.brightness, k.contrast, k.saturation, k.exposure);
       if (ColorsNeedAdjusting(k.brightness, k.contrast, k.saturation))
         AdjustColors(twoPasses, k.brightness, k.contrast, k.saturation);
       if (k.exposure != 0) AdjustExposure(twoPasses, float(k.exposure));
-      EXPECT_EQ(Bytes(fused), Bytes(twoPasses)) << k.brightness << "/" << k.saturation << "/" << k.exposure;
+      EXPECT_EQ(Bytes(fused), Bytes(twoPasses)) << k;
+      EXPECT_TRUE(SameRows(Bytes(fused), expected, fused.Stride())) << k;
     }
   });
 }
@@ -231,11 +293,10 @@
 // with both kernel sets, at widths the vector kernels cover whole and not.
 TEST(PictureAdjust, PlanesGiveThePackedRowsBytes) {
   // The planes hold channel c of pixel x at c * width + x as 16-bit copies of the packed bytes, in
-  // the packed byte order. Width 1 and the ragged widths 31 and 97 sit beside 32.
-  struct Case { int brightness, contrast, saturation, exposure; };
-  ForEachKernelSet([] {
-    for (const Case& k : {Case{280, 10, 300, 60}, Case{255, 0, 256, -40}, Case{255, 0, 255, 100}, Case{0, 100, 0, 0},
-                          Case{300, -20, 512, 0}}) {
+  // the packed byte order. Width 1 and the ragged widths 31 and 97 sit beside 32. The packed row is
+  // held to the reference rule first, so the planes are compared with bytes known to be right.
+  ForEachKernelSet([] {
+    for (const TSetting& k : kSettings) {
       const TPictureAdjustment adjustment(k.brightness, k.contrast, k.saturation, k.exposure);
       for (const int width : {1, 31, 32, 97}) {
         TBitmap packed(width, 1);
@@ -243,7 +304,9 @@
         std::vector<uint16_t> channels(size_t(width) * 3);
         for (int x = 0; x < width; ++x)
           for (int c = 0; c < 3; ++c) channels[size_t(c * width + x)] = packed.Row(0)[3 * x + c];
+        const auto expected = TReferenceRule(k).Picture(Bytes(packed), width, packed.Stride());
         adjustment.Apply(packed.Row(0), width);
+        ASSERT_TRUE(SameRows(Bytes(packed), expected, packed.Stride())) << k << " width " << width;
         uint16_t* p = channels.data();
         adjustment.ApplyPlanes({p, p + width, p + 2 * width}, width);
         for (int x = 0; x < width; ++x)
@@ -254,3 +317,29 @@
     }
   });
 }
+
+// A row pass changes the first width pixels it is given and no others. Each row here is 140 pixels
+// long, and the widths from 1 to 130 give the vector kernels every length of tail.
+TEST(PictureAdjust, RowPassesStopAtTheirWidth) {
+  ForEachKernelSet([] {
+    constexpr int kRowWidth = 140;
+    for (const TSetting& k : kSettings) {
+      const TPictureAdjustment adjustment(k.brightness, k.contrast, k.saturation, k.exposure);
+      const TReferenceRule rule(k);
+      for (int width = 1; width <= 130; ++width) {
+        TBitmap packed(kRowWidth, 1);
+        FillRandom(packed, unsigned(width));
+        // Each plane has its own store, so a write past its width cannot land in the next one.
+        std::vector<uint16_t> planes[3];
+        for (int i = 0; i < kRowWidth * 3; ++i) planes[i % 3].push_back(packed.Row(0)[i]);
+        const auto expected = rule.Picture(Bytes(packed), width, packed.Stride());
+        adjustment.Apply(packed.Row(0), width);
+        ASSERT_TRUE(SameRows(Bytes(packed), expected, packed.Stride())) << k << " width " << width;
+        adjustment.ApplyPlanes({planes[0].data(), planes[1].data(), planes[2].data()}, width);
+        for (int i = 0; i < kRowWidth * 3; ++i)
+          ASSERT_EQ(planes[i % 3][size_t(i / 3)], expected[size_t(i)])
+              << k << " width " << width << " channel " << i % 3 << " at " << i / 3;
+      }
+    }
+  });
+}
